The frame rate checks stop at the end of the first second. They would still pass if the count were never cleared between seconds, or if the reading froze after it first appeared. Nothing checks that a restart in mid-second begins the count afresh either, although the timer promises this. Please extend the tests so that the rate is followed through later seconds with a different number of passes, both faster and slower, and so that passes and time from before a restart cannot show in the next reading. The existing first-second checks must stay as strict as they are.

The present frame rate test makes 32 idle passes, each 1/32 s apart. It expects `FrameRate()` to read 0 for the first 31 passes and 32 after the last one, and it checks that the handler ran 32 times. The fake clock starts at 100.0, so the test ends at exactly 101.0, the moment the first reading appears.

That leaves the recurring part of the job unpinned. The timer defines the rate as the idle passes counted over the last whole second, so each second has to replace the reading of the one before. A timer that forgot to clear its count would give 32 at 101.0 and pass, yet read 96 after another 64 passes. A timer that set the rate once and never again would pass too.

Restart has a similar gap. Its contract says that the time before it gives no steps and that the frame rate is counted afresh. The second half needs a test that calls `Idle` on both sides of `Restart`. The frame count and the start of the second are probably held as separate state, so a mistake could reset one and leave the other, and the test should catch either case.

All of these checks have the same shape: spread a number of passes over one second, expect the previous reading until the second is complete, then expect the new count. I therefore put that shape into a helper, `IdleForOneSecond`, which takes the number of passes and the reading expected beforehand. Copying the loop into each test would also work, but the off-by-one condition for the last pass would then be repeated every time. The helper counts its handler calls as well, so the existing test loses no check when it uses the helper with 32 passes and a prior reading of 0.

In the frame rate test, the first second gives what it gives today: 0 for 31 passes, then 32 at 101.0. A second call makes 64 passes and expects 32 for the first 63 of them, then 64 at 102.0. A third call makes 16 passes and expects 64 for 15 of them, then 16 at 103.0. Going up and then down matters, because a reading that only ever kept its highest value would pass the rise and fail the fall.

For the restart I make 16 passes at 1/32 s, which is half a second, then call `Restart` and run a full second of 64 passes. The expected reading is 0 until the last pass and 64 after it. I choose a different pace after the restart so that the faults can be told apart. If only the old count survived, the final reading would be 80. If the old start of the second survived, a reading would already appear after 32 of the 64 passes, where the helper still expects 0.

Rounding is the main trap. With a step such as 1/50 s, the sum of the steps could fall just short of a second, and the reading would then arrive one pass late. Every pace here is a power of two, so the steps and their sums from 100.0 are exact in binary and the last pass lands exactly on the second. The helper's comment states this condition, because a later caller could easily pass 50 or 60.

I deliberately restart before any second is complete. The contract says that counting begins afresh, but it does not spell out what a rate that has already been shown should read straight after `Restart`, so I do not want a test to settle that by accident. In my case the rate is 0 before the restart and 0 is the documented reading during a first second, so the expectation holds either way. The opening comment describes the rate only as a count of passes per second, so I extend it to mention whole seconds and the restart.

@@ -2,7 +2,7 @@
  * Moves a clock by hand to check how a frame timer turns passed time into whole steps. Process
  * takes the time since the call before, converts it to ticks at the set speed, runs the step once
  * per whole tick and carries the fraction over. Idle and FrameRate are tested apart from this, as
- * a count of passes per second.
+ * a count of passes in each whole second, which Restart begins afresh.
  */
 #include "platform/canvas/frametimer.h"
 
@@ -17,6 +17,22 @@
   double Seconds() const override { return now; }
   double now = 100.0;
 };
+
+// Spreads `passes` idle passes evenly over one second. The rate must read `before` until the last
+// pass completes the second. `passes` must be a power of two: 1/passes is then exact in binary, so
+// the last pass falls exactly on the second.
+void IdleForOneSecond(FakeClock& clock, platform::FrameTimer& timer, int passes, int before) {
+  int handled = 0;
+  for (int i = 1; i <= passes; ++i) {
+    clock.now += 1.0 / passes;
+    timer.Idle([&] { ++handled; });
+    if (i < passes) {
+      EXPECT_EQ(timer.FrameRate(), before) << "pass " << i << " of " << passes;
+    }
+  }
+  EXPECT_EQ(handled, passes);
+  EXPECT_EQ(timer.FrameRate(), passes);
+}
 
 TEST(FrameTimer, RunsOneStepPerWholeTickAndKeepsTheFraction) {
   FakeClock clock;
@@ -78,6 +94,19 @@
   EXPECT_EQ(timer.Process([] {}), 1);
 }
 
+TEST(FrameTimer, RestartCountsTheFrameRateAfresh) {
+  FakeClock clock;
+  platform::FrameTimer timer(clock);
+  for (int i = 0; i < 16; ++i) {  // half a second of passes
+    clock.now += 1.0 / 32;
+    timer.Idle([] {});
+  }
+  timer.Restart();
+  // With the old count kept the rate would end at 80; with the old start of the second kept it
+  // would appear after 32 of these passes.
+  IdleForOneSecond(clock, timer, 64, 0);
+}
+
 TEST(FrameTimer, CapsStepsPerCallAndDropsTheBacklog) {
   FakeClock clock;
   platform::FrameTimer timer(clock);
@@ -96,18 +125,10 @@
 TEST(FrameTimer, FrameRateCountsIdlePassesPerSecond) {
   FakeClock clock;
   platform::FrameTimer timer(clock);
-  int handled = 0;
-  for (int i = 0; i < 32; ++i) {
-    // 1/32 is exact in binary, so the 32nd pass completes the second exactly and the count appears
-    // there; until then the rate reads 0.
-    clock.now += 1.0 / 32;
-    timer.Idle([&] { ++handled; });
-    if (i < 31) {
-      EXPECT_EQ(timer.FrameRate(), 0) << i;
-    }
-  }
-  EXPECT_EQ(handled, 32);
-  EXPECT_EQ(timer.FrameRate(), 32);
+  IdleForOneSecond(clock, timer, 32, 0);
+  // Each later second replaces the count of the one before, whether it is higher or lower.
+  IdleForOneSecond(clock, timer, 64, 32);
+  IdleForOneSecond(clock, timer, 16, 64);
 }
 
 }  // namespace
